The promotion tests cover the road where the server answers with a good list, and there they tap one of the two offered games. A mix-up that opened the first game's store page from the second icon would go unnoticed. So would a server that answers with an error, cuts its answer short or sends an empty list and thereby keeps the player from reaching a level. Please cover these cases with runner scenarios: both icons lead to their own store page, and a player still gets from the main menu into a level when the server offers no games.

The main scenario opens the more-games panel, checks that icon2 is inactive, presses icon0 and expects the log line with the store page of com.maker.racer. Then it presses closeButton. The second offered game, com.maker.puzzle, is never tapped. The other test points the runner at /slow-start and waits for "Web request 1: status 200", so it also ends in a good answer. Nothing pins down what happens to the player when the answer is bad or holds no games.

The gap on the icons is easy to show with one example. Suppose every icon were bound to the first entry of the list. Under the present steps, pressing icon0 logs the page ending in id=com.maker.racer, the expectation holds and the run exits with 0. Under the new steps, pressing icon1 must also produce the line ending in id=com.maker.puzzle. With the wrong binding that line is never logged, so the step fails and the exit code is 1. With the right binding both lines are in the log and the run still exits with 0.

I put the second tap into the existing scenario, directly after the first, instead of writing another test. The panel is already open there, and closeButton is pressed after the first tap today, so the panel evidently survives a tap. A separate test would repeat the whole setup of icons, list and folder server for one more press. An explicit check that icon1 is active goes before the press, so a missing second icon is reported as such and not as a missing log line.

The expected log line is long, and a second copy differing only in the bundle id would be easy to get subtly wrong. I therefore build that step in a small helper, storePageStep, which takes the bundle id. It returns the same text as the present step, including the closing quote and the line break. I keep the complete line, address included, because I don't want to rely on how loosely the scenario's log check matches a shortened text.

For the bad answers, HostileServer already offers what is needed: /error replies with status 500, and /truncated announces 1000 bytes, sends 500 and hangs up. One scenario serves both: load scene 0, wait, accept the privacy dialog, load scene 6 and wait again. RunOptions without a data folder gives every run a fresh install, so the dialog should be there each time. The loop adds a SCOPED_TRACE with the path, so that a failure names the answer that caused it.

The empty list deserves its own test, because it is a successful answer and takes a different route through the game. The scenario can wait for "Web request 1: status 200", as the slow-server test does, so the list has certainly been answered before the player moves on. HostileServer starts with an empty list anyway, but I set it explicitly so that the test states its own input.

I deliberately expect little about the promotion itself in these cases. Whether the more-games button is hidden, or what the log says about a failed request, is a choice of the game that I would have to check first, and a guess would make the tests brittle. What matters to the player is that the dialog can be answered and the level loads, and those are steps that fail the run when they do not work. For the failing answers the scenario has no log line to wait for, so it relies on the two device seconds before the press. The runner probably paces that wait to a pending request, as it does for the slow server.

The steps after the menu are the same in both new tests, so they sit in one constant, goOnToALevel. The comment above the main test speaks of a tap on the first icon only, so it has to change along with the scenario. The test names stay as they are, and expectScenarioPasses needs no change, since the new cases too are runs in which every step must pass.

@@ -7,6 +7,20 @@
 #include "tests/support/web_fixtures.h"
 
 namespace {
+
+// The steps of a player who answers the privacy dialog in the main menu and goes on to a level.
+constexpr const char* goOnToALevel = R"(wait 2
+press Canvas/privacyBox/acceptButton
+scene 6
+wait 2
+)";
+
+// The scenario step that expects the store page of the game `bundleId` to have been opened.
+std::string storePageStep(const std::string& bundleId) {
+    return R"(expect log "ServerIconAD: opened store page )"
+           R"(https://play.google.com/store/apps/details?id=)" +
+           bundleId + "\"\n";
+}
 
 // Runs the scenario `run.txt` of `site` with the runner pointed at `promoUrl`.
 void expectScenarioPasses(const testing_support::TempFolder& site, const std::string& promoUrl) {
@@ -21,7 +35,7 @@
 
 // A player's road through the shipped menus with the runner pointed at a local promotion server
 // (Python's http.server): the list and icons arrive, the more-games panel opens over the main
-// menu once the privacy dialog is answered, a tap on the first icon opens its store page, and the
+// menu once the privacy dialog is answered, a tap on either icon opens its own store page, and the
 // game goes on to a level.
 TEST(Promotion, RunnerPointedAtALocalServerShowsIconsAndATapOpensTheStorePage) {
     testing_support::TempFolder site;
@@ -48,8 +62,11 @@
 wait 2
 expect inactive ServerIconAD/AdsPanel/icons/icon2
 press ServerIconAD/AdsPanel/icons/icon0
-expect log "ServerIconAD: opened store page https://play.google.com/store/apps/details?id=com.maker.racer"
-press ServerIconAD/AdsPanel/closeButton
+)" + storePageStep("com.maker.racer") +
+                              R"(expect active ServerIconAD/AdsPanel/icons/icon1
+press ServerIconAD/AdsPanel/icons/icon1
+)" + storePageStep("com.maker.puzzle") +
+                              R"(press ServerIconAD/AdsPanel/closeButton
 expect inactive ServerIconAD/AdsPanel
 expect active ServerIconAD/moreGamesButton
 scene 6
@@ -69,4 +86,27 @@
     expectScenarioPasses(site, server.url("/slow-start"));
 }
 
+// A server that answers with an error, or hangs up halfway, brings no list: the player must
+// still get through the main menu and into a level.
+TEST(Promotion, AFailingServerDoesNotKeepThePlayerFromALevel) {
+    testing_support::TempFolder site;
+    testing_support::HostileServer server;
+    site.write("run.txt", std::string("scene 0\n") + goOnToALevel);
+    for (const char* path : {"/error", "/truncated"}) {
+        SCOPED_TRACE(path);
+        expectScenarioPasses(site, server.url(path));
+    }
+}
+
+// A list without any game is a good answer with nothing to offer; the game goes on all the same.
+TEST(Promotion, AnEmptyListDoesNotKeepThePlayerFromALevel) {
+    testing_support::TempFolder site;
+    testing_support::HostileServer server;
+    server.setList("[]");
+    site.write("run.txt", std::string(R"(scene 0
+until log "Web request 1: status 200" timeout 10
+)") + goOnToALevel);
+    expectScenarioPasses(site, server.url("/list"));
+}
+
 }  // namespace
